The title overlay promises BGRA pictures with straight alpha, and the overlay filter lays them over the frame by that alpha. The scene helper in the overlay tests always draws opaque red, and the check on a half faded item asks only for an alpha above 0. Colour values wrongly multiplied by the alpha would pass there and darken translucent titles. The tests should be able to draw an item in a chosen colour, opaque red staying the default. They should check the colour channels of an opaque and a translucent item, and of the item while it is faded.

The overlay's header describes the result of GetPicture as a BGRA picture with straight alpha, and IOverlayProvider repeats that the alpha is not premultiplied. That matters because the overlay filter combines the picture with the frame by its alpha. If the colour values arrive already multiplied, the filter probably weights them a second time, and every translucent title comes out too dark. This is an easy mistake to make with Qt, which has both premultiplied and straight 32-bit image formats.

The present test lines cannot notice such a mistake. sceneWith fills its item with QColor(255, 0, 0), which is fully opaque, and an opaque colour has the same bytes in both representations. The cases with a visibility range do include an item at opacity 0.5, but the only pixel check on the shown picture is that the alpha at 25, 25 is greater than 0. The colour at that pixel is not examined.

The first thing I need is a way to draw something other than opaque red. I give sceneWith a colour parameter and put it last, after timeline, with opaque red as its default. Calls that pass a rectangle and a Seen, with or without a time line pointer, therefore keep compiling and keep drawing what they draw today. Placing the colour before timeline would read a little better in the new test, which has to pass nullptr, but it would break the calls that already pass a time line pointer. The lambda has to capture the colour by value, like the rectangle, because the configurator runs later and on another thread. The comment on the captures has to mention the colour too.

The alternative is to set the brush from a custom configurator inside the new test, by fetching the item from the scene and casting it. That leaves sceneWith alone, but it repeats a good deal of set-up for one attribute that WatchedItem already accepts in its constructor. A parameter is smaller and can be used by later tests.

The new test uses the colour 200, 100, 50 once opaque and once with alpha 128. The three components differ clearly, so swapped channels also fail the test. For the translucent colour a correct picture holds about 200, 100, 50 with alpha 128. A premultiplied picture would hold about 100, 50, 25 with the same alpha, so all three colour checks would fail. With the present opaque red, both representations give 255, 0, 0 with alpha 255, which is why that colour tells us nothing here.

Exact equality would be too strict for the translucent colour. A painter may multiply by the alpha, store 8-bit values and divide again. At alpha 128 an error of half a step in the multiplied value becomes about one step after the division, and the final rounding can add a little more. A tolerance of 2 covers this, while the nearest wrong value, 25 instead of 50, is still far outside it. Much lower alphas would need a wider tolerance, so I stay at 128. The new test also checks that the pixel at 12, 12, outside the ten by ten item, has alpha 0, so the translucent fill has to stay within its rectangle.

The faded item deserves the same check, because opacity reaches the painter by a different route from the alpha of a brush. At 1500 ms the item has opacity 0.5, so its red should stay near 255 while its alpha falls to about half. Premultiplied red would be about 128 there, and the present check accepts it. The other two cases show the item at full opacity, where red is also 255, so one expectation fits the whole loop. The existing alpha check stays as it is.

Both tests compare three channels with the same tolerance, so I put that comparison into a small helper beside pixel. It leaves the alpha to the caller, because the new test knows the exact alpha it wants, whereas the loop deliberately accepts any alpha above 0. In the new test each Seen is declared before its overlay within the loop body, so it outlives the item whose destructor writes to it. The production code needs no change, since these expectations only state what its header already promises.

@@ -68,16 +68,18 @@
 };
 
 // A scene with one watched item and a time line of `duration` ms, as the provider's configurator makes them.
-GraphicsSceneRenderer::Configurator sceneWith(QRectF rect, Seen& seen, QTimeLine** timeline = nullptr)
-{
-    // The rectangle is copied but seen is captured by reference, since the configurator runs later
-    // and on another thread. Scene and time line are made there as children of the renderer and so
-    // belong to its thread.
-    return [rect, &seen, timeline](GraphicsSceneRenderer* renderer) {
+// The item is filled with `colour`, which may be translucent.
+GraphicsSceneRenderer::Configurator sceneWith(
+    QRectF rect, Seen& seen, QTimeLine** timeline = nullptr, QColor colour = QColor(255, 0, 0))
+{
+    // Rectangle and colour are copied but seen is captured by reference, since the configurator runs
+    // later and on another thread. Scene and time line are made there as children of the renderer and
+    // so belong to its thread.
+    return [rect, &seen, timeline, colour](GraphicsSceneRenderer* renderer) {
         seen.renderThread = QThread::currentThread();
         auto* scene = new QGraphicsScene(renderer);
         scene->setSceneRect(0, 0, 160, 120);
-        scene->addItem(new WatchedItem(rect, QColor(255, 0, 0), seen));
+        scene->addItem(new WatchedItem(rect, colour, seen));
         auto* line = new QTimeLine(10000, renderer);
         // One frame per millisecond over the ten seconds.
         line->setFrameRange(0, 10000);
@@ -101,6 +103,17 @@
     // are in the order b, g, r, a, the same as the fields of Pixel.
     const uint8_t* p = picture.GetData(0) + y * picture.GetLineSize(0) + x * 4;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Checks the colour channels against the straight (not premultiplied) colour; the alpha is the caller's to check.
+void expectColour(Korrin::Proc::IDataVideo& picture, int x, int y, const QColor& colour)
+{
+    // Multiplying by an alpha of about one half and dividing again may round a channel off by a step or two.
+    const int tolerance = 2;
+    const Pixel p = pixel(picture, x, y);
+    EXPECT_NEAR(colour.red(), p.r, tolerance);
+    EXPECT_NEAR(colour.green(), p.g, tolerance);
+    EXPECT_NEAR(colour.blue(), p.b, tolerance);
 }
 
 // Takes the time in µs. Each call also checks that GetPicture leaves the crop as it was, using 7
@@ -154,6 +167,24 @@
     overlay->Configure(sceneWith(QRectF(500, 500, 10, 10), outside));
     EXPECT_FALSE(pictureOf(*overlay, 40000, 160, 120));
     EXPECT_EQ(0, outside.paints.load());
+}
+
+// The overlay filter applies the alpha itself: colours already multiplied by it would come out too dark.
+TEST(GraphicsSceneOverlay, ColoursAreNotMultipliedByTheAlpha)
+{
+    // Three unlike components, so that exchanged channels are noticed as well.
+    const QColor colours[] = { QColor(200, 100, 50), QColor(200, 100, 50, 128) };
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.alpha());
+        Seen seen;
+        const boost::intrusive_ptr<GraphicsSceneOverlay> overlay(new GraphicsSceneOverlay);
+        overlay->Configure(sceneWith(QRectF(0, 0, 10, 10), seen, nullptr, colour));
+        const auto picture = pictureOf(*overlay, 0, 16, 16);
+        ASSERT_TRUE(picture);
+        expectColour(*picture, 5, 5, colour);
+        EXPECT_NEAR(colour.alpha(), pixel(*picture, 5, 5).a, 2);
+        EXPECT_EQ(0, pixel(*picture, 12, 12).a) << "outside the item";
+    }
 }
 
 // Titles stay in the scene out of their range: the time line hides them or fades them out.
@@ -201,6 +232,8 @@
         // Half opacity gives an alpha between 0 and 255, so the check asks for more than 0 to fit
         // all three cases.
         EXPECT_LT(0, pixel(*shown, 25, 25).a);
+        // Fading lowers the alpha alone: the red is at full strength in all three cases.
+        expectColour(*shown, 25, 25, QColor(255, 0, 0));
         EXPECT_FALSE(pictureOf(*overlay, 2000000, 64, 64)) << "at its end";
         // The one paint is that of the shown frame: before and after its range the item is not
         // painted at all.
